The tests for the log header's system report cover only the processor lines. The kernel fields and the test for a 64-bit machine name have no coverage here, and neither do cpuinfo blocks that lack a "processor" line. The check on this machine's own cpuinfo accepts a single record, although its comment promises at least one record per online processor. Please cover these cases and make that check match its comment, so that a wrong system report in the log fails a test.

The opening comment of this file limits its header coverage to the processor lines, yet WIN_system.h supplies more of what the log header reports: the kernel fields from WIN_get_os_info and the answer of WIN_machine_is_64bit. If either went wrong, the log would describe the wrong system and nothing here would notice. The 64-bit answer probably also feeds APP_is_64bit, which the entry point reads, so it matters beyond the log text.

The last check in the processor test is weaker than the comment above it. The comment says that this machine's file gives at least one record per online processor, but the expectation compares the number of records with 1. On a machine with 16 online processors, a parser that merged everything into one record would pass, because 1 >= 1 holds. If I compare with WIN_processor_count instead, the same fault gives 1 >= 16 and fails. I also check that the count itself is at least 1, as its declaration promises, so the new comparison still implies the old one. It relies on cpuinfo and the online count describing the same set of processors. The existing comment already claims that, but a container that filters only one of the two could break it.

The kernel values differ on every machine, so I cannot compare them with fixed numbers. What I can check is that the fields agree with each other: the release has to begin with the major number, a dot and the minor number. A prefix comparison alone is too lenient, though. For a release of "6.10.3", a wrongly read minor number of 1 gives the prefix "6.1", which matches. I therefore also require that the character after the prefix is not a digit. In that example it is '0', so the test fails as it should, while the correct minor number 10 is followed by a dot and passes. The prefix check is an ASSERT, because the character is read at the prefix's length and that position is only valid once the prefix is known to match. Calling uname directly in the test would be an alternative, but it would mostly repeat the implementation.

For the machine names I use the five that the declaration lists as 64-bit, including "s390x", which a plain search for "64" would miss. On the other side I take "i386", "i686", "armv7l" and the empty string. The empty string matters because the fields are left empty when uname fails, and an unknown machine should not be reported as 64-bit.

The declaration of WIN_parse_cpuinfo says that a block without a "processor" line takes the next index. My text has an unnumbered block, then one numbered 1, then another unnumbered one, so the expected indices are 0, 1 and 2. I avoid a gap such as a block numbered 4 followed by an unnumbered one, because the declaration does not settle whether "next" counts from the last index or from the number of records. The same text pins the whole part of the clock: "1200.999" has to give 1200 rather than a rounded 1201, and "3400" without a fraction has to give 3400.

The opening comment has to name the wider scope, and I include <string> directly because the new tests build strings with std::to_string. The program itself needs no change, since each expectation follows from what the declarations already promise.

@@ -1,6 +1,8 @@
-// hl_init: the interface colours taken from the interface image, and the processor lines of the header.
+// hl_init: the interface colours taken from the interface image, and what the header reports about the
+// system: kernel, machine and processors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/WIN_system.h"
@@ -38,6 +40,26 @@
     EXPECT_EQ(untouched[0][0], 0.5f);
 }
 
+TEST(HlInitTest, KernelFieldsAgreeWithEachOther) {
+    WIN_os_info info;
+    ASSERT_TRUE(WIN_get_os_info(info));
+    EXPECT_EQ(info.sysname, "Linux");
+    EXPECT_FALSE(info.version.empty());
+    EXPECT_FALSE(info.machine.empty());
+    // The release starts with the two numbers, whole: "6.10.3" is 6 and 10, not 6 and 1.
+    const std::string numbers = std::to_string(info.major) + "." + std::to_string(info.minor);
+    ASSERT_EQ(info.release.substr(0, numbers.size()), numbers) << info.release;
+    const char after = info.release.c_str()[numbers.size()];
+    EXPECT_TRUE(after < '0' || after > '9') << info.release;
+}
+
+TEST(HlInitTest, MachineNameTellsA64BitMachine) {
+    for (const char* name : {"x86_64", "aarch64", "ppc64", "s390x", "riscv64"})
+        EXPECT_TRUE(WIN_machine_is_64bit(name)) << name;
+    for (const char* name : {"i386", "i686", "armv7l", ""})
+        EXPECT_FALSE(WIN_machine_is_64bit(name)) << name;
+}
+
 TEST(HlInitTest, ProcessorRecordsComeFromCpuinfo) {
     const std::string text = "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Test CPU @ 3.00GHz\n"
                              "cpu MHz\t\t: 2994.374\n\n"
@@ -54,5 +76,21 @@
     EXPECT_EQ(cpus[2].index, 2);
     EXPECT_TRUE(WIN_parse_cpuinfo("").empty());
     // This machine's own file gives a record per processor online at least.
-    EXPECT_GE(WIN_cpu_records().size(), static_cast<size_t>(1));
+    const int online = WIN_processor_count();
+    ASSERT_GE(online, 1);
+    EXPECT_GE(WIN_cpu_records().size(), static_cast<size_t>(online));
 }
+
+TEST(HlInitTest, ProcessorBlocksWithoutAnIndexTakeTheNextOne) {
+    const std::string text = "model name\t: First\ncpu MHz\t\t: 1200.999\n\n"
+                             "processor\t: 1\nmodel name\t: Second\n\n"
+                             "model name\t: Third\ncpu MHz\t\t: 3400\n";
+    const std::vector<WIN_cpu_record> cpus = WIN_parse_cpuinfo(text);
+    ASSERT_EQ(cpus.size(), 3u);
+    EXPECT_EQ(cpus[0].index, 0);
+    EXPECT_EQ(cpus[1].index, 1);
+    EXPECT_EQ(cpus[2].index, 2);
+    EXPECT_EQ(cpus[0].mhz, 1200);
+    EXPECT_EQ(cpus[2].name, "Third");
+    EXPECT_EQ(cpus[2].mhz, 3400);
+}
